The string conversion benchmark measures a single kind of text, mostly-ASCII UTF-8. tString could therefore be fast on plain ASCII and slow on Cyrillic or Japanese text, or the other way round, and the one ratio would not show it. Please also report the round trip for pure ASCII text and for text made mostly of multi-byte characters, with both throughputs and their ratio for each. These figures are for reference only. The existing benchmark names, the mostly-ASCII result with its 0.50 floor, and what decides the exit code should stay as they are.

The benchmark compares tString with a plain decoding loop on one text. `MakeText` owns a local table, `kWords`, whose sixteen entries are mainly English words, with a few accented letters, one euro sign and one character above U+FFFF. `Text()` builds 1 MiB from that table, and both `TStringRoundTrip` and `PlainLoopRoundTrip` fetch it directly. The result is one pair of rates and one ratio, judged against a floor of 0.50.

That mix resembles titles and web replies, so it is a sensible text to judge by. It is a poor text to diagnose by, however. If each word of the table is taken once with its separator, that makes 93 bytes, of which only 13 belong to multi-byte sequences. A change that slows tString on long runs of two-byte and three-byte sequences would barely move the ratio. A change that speeds up pure ASCII runs would be diluted by the accented words in between.

I want two more texts at the two ends of the range. One is pure ASCII. The other consists mostly of Cyrillic, Greek, Japanese and Korean words plus some emoji, so that two-byte, three-byte and four-byte sequences all occur. In that table the words add up to 96 bytes, and the separators are the only ASCII, so 96 of 112 bytes are multi-byte when each word is taken once.

The obstacle is that the text is fixed in two places: the table sits inside `MakeText`, and `Text()` is called inside each benchmark body. I move the word table out to `kMixedWords`, add `kAsciiWords` and `kMultiByteWords` next to it, and let `MakeText` take the table as a parameter. A reference to an array with a deduced length keeps the modulus tied to the actual table, as the `sizeof` expression does today.

The mostly-ASCII text has to stay identical byte for byte, because the 0.50 floor is judged on it. The table keeps its order and its sixteen entries, and the index formula stays `(i * 7 + i / 5)` modulo the number of words. For `i` of 0, 1 and 2 the index is 0, 7 and 14, so the text starts with "issue story and " today and still starts that way with `kMixedWords`.

The same three indices show how different the new text is. Those first three mixed words with their separators take 16 bytes and give 16 UTF-16 units. From `kMultiByteWords` they are a Russian word of 10 bytes, a Greek word of 10 bytes and a Japanese word of 6 bytes. With separators that makes 29 bytes but only 15 UTF-16 units, so the converters do quite different work per byte.

The two loop bodies become `RunTString` and `RunPlainLoop`, each taking the text as an argument. I prefer this to copying the bodies for each text, because two copies of the decoding loop could drift apart and the ratios would stop being comparable. `TStringRoundTrip` and `PlainLoopRoundTrip` remain as thin functions that pass `MixedText()`, so their registered names do not change, and a filter that spells out either name still selects the same benchmark.

For the new texts I register with `BENCHMARK_CAPTURE` rather than with a numeric argument. tRatioReporter stores rates by function name and keeps only the last result of a benchmark with several arguments, so `->Arg(0)->Arg(1)` would lose one of the texts. A capture puts its case name into the function name, which gives distinct keys such as `RunTString/ascii` and `RunPlainLoop/multi_byte`.

Each text sits behind its own function with a static local, as `Text()` does now. It is built on first use, so a filtered run does not build a text it never needs, and the tString side and the plain side work on the same bytes. The captured expression is evaluated when the benchmark function is called, before the body enters its timing loop, so building the text does not count towards the measured time.

The multi-byte text puts more weight on cutting at a sequence boundary. The 1,048,576-byte limit can now easily fall inside a sequence, in which case the text ends up to three bytes short of the limit. The comments already give the size as the figure before the cut, and I keep that wording for all three texts. The pure ASCII text has no continuation bytes, so it is exactly 1,048,576 bytes long.

I give the new ratios no target. The floor of 0.50 was set for the mostly-ASCII text, and I have no measured basis for a floor on either extreme. A guessed limit would make `mFinish` return 1 for reasons nobody has agreed on. The new figures therefore go through `mShow`, which prints without judging, while `mAtLeast` stays on the mostly-ASCII ratio alone.

Missing results need some care. The reporter's `rate` gives 0 both for a benchmark that was filtered out and for one that failed, and `mRatio` gives -1 when either side is missing. `ShowForReference` skips its whole section when neither side has a rate, so a run restricted to the round-trip names ends with the same closing lines as now, apart from a blank line before the last one. When only one side is present, it prints both rates, the missing one as 0.00, and leaves out the ratio instead of printing -1.00 as if it were a measurement.

A consequence to accept is that a length mismatch on one of the new texts does not change the exit code. The console reporter still shows it as an error on that benchmark's own line. Making it count would require telling a failure apart from a filtered run, which the reporter does not offer publicly. An unfiltered run also takes longer, since six benchmarks run where two did.

To check the result, an unfiltered run should list six benchmarks, then the existing section with its target, then one section for pure ASCII and one for mostly multi-byte text, each with two rates and a ratio. None of the six should report a changed length, because the tString storage model keeps a character above U+FFFF as a surrogate pair and writes it back as one four-byte sequence. A run filtered to `RoundTrip` should show only the existing section, since none of the new names contains that word.

@@ -1,5 +1,6 @@
 // 1 MiB of mostly-ASCII UTF-8 to UTF-16 and back: through tString, and through a
 // plain decoding loop into std::u16string. Prints both throughputs and their ratio.
+// The same for pure ASCII and for mostly multi-byte text, for reference without a target.
 
 #include "StringsAndText/tString.h"
 
@@ -17,29 +18,47 @@
 
 // Words of ASCII with an accented letter, a euro sign and now and then a character
 // above U+FFFF, as titles and web replies have them.
-std::string MakeText(size_t bytes)
-{
-    // The euro entry is split into two adjacent literals, because a hex escape would also swallow
-    // the following digit 4; they join into one entry, leaving 16 words.
-    static const char* const kWords[] = {
-        "issue",
-        "chapter",
-        "page",
-        "caf\xC3\xA9",
-        "the",
-        "hero",
-        "volume",
-        "story",
-        "\xE2\x82\xAC"
-        "4.99",
-        "of",
-        "comic",
-        "night",
-        "city",
-        "r\xC3\xA9sum\xC3\xA9",
-        "and",
-        "\xF0\x9F\x98\x80",
-    };
+// The euro entry is split into two adjacent literals, because a hex escape would also swallow
+// the following digit 4; they join into one entry, leaving 16 words.
+const char* const kMixedWords[] = {
+    "issue",
+    "chapter",
+    "page",
+    "caf\xC3\xA9",
+    "the",
+    "hero",
+    "volume",
+    "story",
+    "\xE2\x82\xAC"
+    "4.99",
+    "of",
+    "comic",
+    "night",
+    "city",
+    "r\xC3\xA9sum\xC3\xA9",
+    "and",
+    "\xF0\x9F\x98\x80",
+};
+
+// The same kind of words without a single multi-byte character.
+const char* const kAsciiWords[] = {
+    "issue", "chapter", "page",  "cafe",  "the",  "hero",   "volume", "story",
+    "4.99",  "of",      "comic", "night", "city", "resume", "and",    "new"};
+
+// Cyrillic and Greek (two bytes per character), Japanese and Korean (three) and emoji (four);
+// the separators are the only ASCII in a text of these.
+const char* const kMultiByteWords[] = {
+    "\xD0\xB3\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB4", "\xE6\xBC\xAB\xE7\x94\xBB", "\xD0\xB8",
+    "\xCF\x80\xCF\x8C\xCE\xBB\xCE\xB7", "\xE5\xA4\x9C", "\xF0\x9F\x98\x80",
+    "\xE7\x89\xA9\xE8\xAA\x9E", "\xCE\xBD\xCF\x8D\xCF\x87\xCF\x84\xCE\xB1",
+    "\xEB\x8F\x84\xEC\x8B\x9C", "\xF0\x9F\x93\x96", "\xD0\xBD\xD0\xBE\xD1\x87\xD1\x8C",
+    "\xE8\x8B\xB1\xE9\x9B\x84", "\xE5\xB7\xBB", "\xD0\xB3\xD0\xB5\xD1\x80\xD0\xBE\xD0\xB9",
+    "\xE9\x83\xBD\xE5\xB8\x82", "\xF0\x9F\x8C\x99"};
+
+// At most the given number of bytes of text from the words of one table.
+template <size_t N>
+std::string MakeText(size_t bytes, const char* const (&words)[N])
+{
     std::string text;
     // The loop can overshoot by one word plus its separator, so the extra room avoids a final
     // reallocation.
@@ -47,9 +66,9 @@
     size_t i = 0;
     while (text.size() < bytes)
     {
-        // Index (i*7 + i/5) % 16: i=1 gives 7, i=2 gives 14, i=5 gives (35+1) % 16 = 4, so
-        // neighbouring words vary in length and byte mix.
-        text += kWords[(i * 7 + i / 5) % (sizeof(kWords) / sizeof(kWords[0]))];
+        // With 16 words the index is (i*7 + i/5) % 16: i=1 gives 7, i=2 gives 14, i=5 gives
+        // (35+1) % 16 = 4, so neighbouring words vary in length and, by table, in byte mix.
+        text += words[(i * 7 + i / 5) % N];
         // Every thirteenth separator (i = 12, 25, …) is a newline.
         text += (i % 13 == 12) ? '\n' : ' ';
         ++i;
@@ -65,16 +84,29 @@
     return text;
 }
 
-const std::string& Text()
-{
-    // Built on first use and shared by both benchmarks: 1,048,576 bytes before the cut.
-    static const std::string text = MakeText(1 << 20);
-    return text;
-}
-
-void TStringRoundTrip(benchmark::State& state)
-{
-    const std::string& text = Text();
+// Each text is built on first use and shared by both sides: 1,048,576 bytes before the cut.
+constexpr size_t kTextBytes = 1 << 20;
+
+const std::string& MixedText()
+{
+    static const std::string text = MakeText(kTextBytes, kMixedWords);
+    return text;
+}
+
+const std::string& AsciiText()
+{
+    static const std::string text = MakeText(kTextBytes, kAsciiWords);
+    return text;
+}
+
+const std::string& MultiByteText()
+{
+    static const std::string text = MakeText(kTextBytes, kMultiByteWords);
+    return text;
+}
+
+void RunTString(benchmark::State& state, const std::string& text)
+{
     const auto* utf8 = reinterpret_cast<const unsigned char*>(text.data());
     for (auto _ : state)
     {
@@ -91,9 +123,8 @@
 }
 
 // What one would write without tString: decode into a u16string, encode back.
-void PlainLoopRoundTrip(benchmark::State& state)
-{
-    const std::string& text = Text();
+void RunPlainLoop(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state)
     {
         std::u16string wide;
@@ -175,8 +206,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The mostly-ASCII text, the one with a target.
+void TStringRoundTrip(benchmark::State& state)
+{
+    RunTString(state, MixedText());
+}
+
+void PlainLoopRoundTrip(benchmark::State& state)
+{
+    RunPlainLoop(state, MixedText());
+}
+
 BENCHMARK(TStringRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainLoopRoundTrip)->Unit(benchmark::kMicrosecond);
+// Captures rather than arguments: the reporter keeps one rate per function name, and a
+// capture's case is part of that name ("RunTString/ascii").
+BENCHMARK_CAPTURE(RunTString, ascii, AsciiText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunPlainLoop, ascii, AsciiText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunTString, multi_byte, MultiByteText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunPlainLoop, multi_byte, MultiByteText())->Unit(benchmark::kMicrosecond);
+
+// Both throughputs of one captured case and their ratio, with no target to hold.
+void ShowForReference(tRatioReporter& reporter, tBenchVerdict& verdict, const char* title,
+                      const std::string& textCase)
+{
+    const std::string oursName = "RunTString/" + textCase;
+    const std::string plainName = "RunPlainLoop/" + textCase;
+    // Neither side has a rate, as when a filter left the case out: no section.
+    if (reporter.rate(oursName) <= 0 && reporter.rate(plainName) <= 0)
+        return;
+    std::printf("\n%s\n", title);
+    const double ours = reporter.mShowMiBPerSecond(verdict, "tString", oursName);
+    const double plain = reporter.mShowMiBPerSecond(verdict, "plain loop", plainName);
+    const double ratio = tBenchVerdict::mRatio(ours, plain);
+    if (ratio > 0)
+        verdict.mShow("tString / plain loop", ratio, "");
+}
 
 } // namespace
 
@@ -192,5 +257,8 @@
     const double plain = reporter.mShowMiBPerSecond(verdict, "plain loop", "PlainLoopRoundTrip");
     // A floor of 0.50: with the plain loop at 800 MiB/s, tString needs at least 400.
     verdict.mAtLeast("tString / plain loop", tBenchVerdict::mRatio(ours, plain), 0.50);
+    ShowForReference(reporter, verdict, "The same, pure ASCII (no target)", "ascii");
+    ShowForReference(reporter, verdict, "The same, mostly multi-byte (no target)", "multi_byte");
+    std::printf("\n");
     return verdict.mFinish();
 }
